When `TdtJaModels::downloadAndLoad` has to fetch the Japanese models, the progress it reports runs to the end twice. The download step climbs to 1.0, and the load step then falls back and climbs again, so a progress bar looks finished and then jumps backwards.

The handler should see one run that never falls and reaches 1.0 only when the final load does. Fetching the files should keep its present share, up to 0.5. When the models are already on disk and only the load reports, its fractions should stay as they are. Reports should arrive one at a time.

`downloadAndLoad` calls `download` and then `load`, and it hands the caller's `progressHandler` unchanged to both. Each of those calls treats the handler as its own and reports on a full scale. Nothing between the two calls tells the handler that a second run is about to start, so the caller receives two complete runs where it asked for one operation.

The scale is defined by `DownloadUtils::DownloadProgress`: listing is 0.0, downloading covers 0.0 to 0.5, and compiling and loading cover 0.5 to 1.0. The download step of the stores does not stop when the files are on disk, because it also loads every bundle once. It therefore reaches 1.0 by itself, and the load step then reports 0.5 to 1.0 for loading the same four bundles again.

Take a first-time call. While files arrive, a report of 0.25 reaches the caller as 0.25, which is right. The download step ends with 1.0, and the caller sees 1.0 although a whole load is still ahead. The load step then starts near 0.5, so the caller sees the fraction drop from 1.0 to about 0.5 before it climbs to 1.0 a second time. A caller that closes its progress display at 1.0 does so too early.

The simplest remedy is to remember the highest fraction and never report less. That alone removes the backward jump, but it leaves the bar at 1.0 during the whole second load, which is still wrong. Another option is to give `download` no handler at all, but then the longest part of the work is silent. Calling only `load` would avoid the double load, but it would also change which steps run and what they log, and that goes well beyond progress.

I prefer to keep the documented scale and to split only its loading half. Fractions up to 0.5 from the download step pass through unchanged, so a caller that relates the downloading phase to the first half of the bar is still right. The first load gets 0.5 to 0.75 and the second gets 0.75 to 1.0. The two loads cover the same bundles, so equal shares are a fair guess, although the compute units may differ and one load may be slower than the other.

With the same first-time call, 0.25 is still reported as 0.25. The 1.0 at the end of the download step becomes 0.75. A report of 0.5 from the load step also becomes 0.75, a report of 0.75 becomes 0.875, and 1.0 stays 1.0. These boundary values are exact in binary floating point, so the final report is exactly 1.0 and a comparison with 1.0 keeps working.

When the models are already present, the download step probably returns without reporting anything. Squeezing the load into the last quarter would then change a case that works today, and the bar would begin at 0.75 for no reason. So `CombinedProgress` notes whether the download step has reported. If it has not, the fractions of the load step are used as they come, and 0.5 followed by 1.0 stays 0.5 followed by 1.0. I tie this to the reports and not to a separate call of `modelsExist`, because the reports are exactly what the caller has seen so far.

The split alone does not guarantee a rising sequence. The shared loading code deletes the repository folder and tries once more after a first failure, so either step can go back to a low fraction in the middle of its run. `CombinedProgress` therefore also keeps the highest fraction and never reports less than that. During such a second fetch the bar stands still until the work passes the old mark, while the phase in the report is passed on untouched and still says that files are being downloaded. In the load step, any fraction below 0.5 counts as the start of that step's share.

`ProgressHandler` may be called from any thread, so the highest fraction and the flag need a mutex. I hold it during the call to the caller's handler as well. If it were released first, two threads could compute rising values and still deliver them in the wrong order. The cost is that a slow handler makes another reporting thread wait, and a caller that used to receive overlapping calls now receives them one after the other. That is acceptable for progress reports.

A call without a handler must stay a call without a handler. The wrapping functions are made only when `progressHandler` is set; otherwise both steps get an empty `ProgressHandler`, as they do today. Both wrappers share the state through a `std::shared_ptr`, because `std::function` needs copyable targets and a copy made further down must refer to the same state. `download` and `load` called directly keep their full scale, since each is then the whole operation.

A test should record the fractions of a `downloadAndLoad` that starts from an empty folder, and check that they never fall, that 1.0 does not appear before the load step reports it, and that the last one is 1.0. A second test should start with the models in place and check that the fractions equal those of a plain `load`. A run whose first load fails is worth pinning down too, because there only the remembered highest fraction prevents a drop. A call without a handler should still return a complete record.

@@ -2,10 +2,14 @@
  * Finds, downloads and loads the four models and the vocabulary of the Japanese recognizer. The
  * shared store steps do the work; this code supplies the file names, log texts and repository, and
  * checks that the loaded set is complete. Downloading yields the folder that loading then reads,
- * and the combined call runs both in that order.
+ * and the combined call runs both in that order and reports them to its progress handler as one
+ * run from 0.0 to 1.0.
  */
 #include "vocalith/recognizers/TdtJaModels.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 const std::string kDecoder = "Decoderv2.mlmodelc";
 const std::string kJoint = "Jointerv2.mlmodelc";
 
+// Where the parts of the combined call end on its progress scale. Fetching the files keeps the half
+// that DownloadUtils::DownloadProgress gives it; the load that ends the download step and the load
+// step itself divide the other half.
+constexpr double kFilesEnd = 0.5;
+constexpr double kFirstLoadEnd = 0.75;
+
 // The texts are matched to the fields of StoreTexts by position, so their order matters.
 constexpr recognizers::StoreTexts kTexts = {
     "Preparing TDT ja (Japanese) models at: ", "TDT ja models already present at: ",
@@ -33,6 +43,47 @@
 };
 
 std::vector<std::string> bundles() { return {kPreprocessor, kEncoder, kDecoder, kJoint}; }
+
+// Joins the progress of the download step and of the load step after it into one run that never
+// falls. Reports may come from any thread; the lock is held while the caller's handler runs, so
+// that they also arrive in order.
+class CombinedProgress {
+ public:
+  explicit CombinedProgress(const TdtJaModels::ProgressHandler& handler) : handler_(handler) {}
+
+  void downloadStep(const DownloadUtils::DownloadProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    downloadReported_ = true;
+    const double fraction = progress.fractionCompleted;
+    forward(progress, fraction <= kFilesEnd ? fraction : loadShare(fraction, kFilesEnd, kFirstLoadEnd));
+  }
+
+  // Without a report from the download step the load is all the work there is and keeps its scale.
+  void loadStep(const DownloadUtils::DownloadProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double fraction = progress.fractionCompleted;
+    forward(progress, downloadReported_ ? loadShare(fraction, kFirstLoadEnd, 1.0) : fraction);
+  }
+
+ private:
+  // Moves the loading half of a step's own scale to start...end.
+  static double loadShare(double fraction, double start, double end) {
+    const double loaded = (std::max(fraction, kFilesEnd) - kFilesEnd) / (1.0 - kFilesEnd);
+    return start + loaded * (end - start);
+  }
+
+  // A retry after a failed load starts its step over; the fraction then waits at the highest value.
+  void forward(DownloadUtils::DownloadProgress progress, double fraction) {
+    highest_ = std::max(highest_, fraction);
+    progress.fractionCompleted = highest_;
+    handler_(progress);
+  }
+
+  const TdtJaModels::ProgressHandler handler_;
+  std::mutex mutex_;
+  bool downloadReported_ = false;
+  double highest_ = 0;
+};
 
 }  // namespace
 
@@ -90,10 +141,18 @@
 TdtJaModels TdtJaModels::downloadAndLoad(const std::optional<fs::path>& directory,
                                          const std::optional<mlrt::ModelConfiguration>& configuration,
                                          const ProgressHandler& progressHandler) {
+  // Both stay empty when the caller gave no handler.
+  ProgressHandler duringDownload;
+  ProgressHandler duringLoad;
+  if (progressHandler) {
+    const auto combined = std::make_shared<CombinedProgress>(progressHandler);
+    duringDownload = [combined](const DownloadUtils::DownloadProgress& progress) { combined->downloadStep(progress); };
+    duringLoad = [combined](const DownloadUtils::DownloadProgress& progress) { combined->loadStep(progress); };
+  }
   // Without force, and with the folder returned by the download handed on, so both steps use the
   // same place.
-  const fs::path folder = download(directory, false, progressHandler);
-  return load(folder, configuration, progressHandler);
+  const fs::path folder = download(directory, false, duringDownload);
+  return load(folder, configuration, duringLoad);
 }
 
 AsrVocabulary TdtJaModels::loadVocabulary(const fs::path& directory) {
